When memory runs out while an instruction is being appended to the code list, the list is left half changed: the end address, the label and jump count and the remembered line can describe an entry that was never stored, and a freshly allocated block can leak. An append that fails with std::bad_alloc should leave the list's contents and bookkeeping as they were. Successful appends must behave as before.

Appending can throw: the first block's growth throws std::bad_alloc when realloc returns null, blocks.push_back can throw when the vector has to grow, and allocLargeBlock probably throws as well, though its failure behaviour still has to be checked. The present code changes its state before those points. In reserveSlow, the tail is padded with NOP and end is set to limit before the next block is requested. In emit, stopCount, haveLineEntry, lineEntryOperand and lastLine are all updated inside the switch, ahead of store.reserve.

Two examples show the effect. Take a full first block with limit 0x200000 and end 0x1FFFFE, and a JMP record of six bytes. Today two NOP bytes are written and end becomes 0x200000. If the allocation then throws, the list claims padding that leads into a block that does not exist, and stopCount is one too high. With the new order, end stays 0x1FFFFE and stopCount keeps its value. Now take LINE 7 with keepLines set, after an entry for line 6. If reserve throws today, lineEntryOperand is already 7, so a second attempt at LINE 7 returns early and the entry is silently lost. With the new order lineEntryOperand is still 6, and the second attempt is stored.

The leaks come from the same ordering. The first block's memory exists before blocks.push_back(nullptr), and a later block is allocated as the argument of push_back, so if the vector cannot grow, nobody owns the pointer. For the first block I create the slot first and let realloc work on blocks[0]. A null slot is harmless there, because realloc accepts null and a later call finds the slot and reuses it. The same trick would be wrong for later blocks: a null slot left by a failed allocation would stay in the vector, and the next attempt would append behind it, at the wrong index for the address. For those I call blocks.reserve before allocating, so the following push_back has room and cannot throw. Padding and the move of end come after that.

A try block that restores the old values would also work, but it has to list every field and keep that list current. Doing the work that can fail first needs no rollback. In emit, the switch therefore only determines the opcode and the size, and the bookkeeping follows once the bytes are written. For a LINE entry, a nonzero in.size means exactly that lineRecords is set and the operand differs from lastLine, so it is a sufficient condition for updating lastLine. The early returns for dropped lines stay where they are.

Tests should pin down that successful appends are unaffected: entries that cross a block boundary read back in order, stopCount counts labels, jumps and calls once each, and a repeated LINE is still dropped. The failure path needs an allocator that can be made to fail. A replaced operator new can cover the growth of the vector, after which the test compares end, last, stopCount and the line fields with their earlier values and then appends the same instruction again.

@@ -20,19 +20,23 @@
         // kBlockSize. For example, end 4000 and n 200 take it from 4096 to 8192.
         uint32_t capacity = firstCapacity ? firstCapacity : kFirstBlockSize;
         while (capacity < end + uint32_t(n) && capacity < kBlockSize) capacity *= 2;
+        // The slot comes first, so that the new memory has an owner as soon as it exists.
+        if (blocks.empty()) blocks.push_back(nullptr);
         // realloc may move block 0, so the stored pointer is replaced with the new one.
-        void* p = std::realloc(blocks.empty() ? nullptr : blocks[0], capacity);
+        void* p = std::realloc(blocks[0], capacity);
         if (!p) throw std::bad_alloc();
-        if (blocks.empty()) blocks.push_back(nullptr);
         blocks[0] = static_cast<uint8_t*>(p);
         firstCapacity = limit = capacity;
     }
     if (end + uint32_t(n) > limit) {  // pad to the end of the full block, start the next
+        // Everything that can throw comes before the padding, so a failure leaves the list as it
+        // was. With the room reserved, push_back cannot fail and lose the new block.
+        blocks.reserve(blocks.size() + 1);
+        // Large pages once the list is big enough for them to pay (see the arena).
+        blocks.push_back(static_cast<uint8_t*>(allocLargeBlock(kBlockSize, blocks.size() >= 8)));
         // Readers know the end of a block only by this NOP, since emit never writes NOP itself.
         if (end < limit) std::memset(at(end), NOP, limit - end);
         end = limit;
-        // Large pages once the list is big enough for them to pay (see the arena).
-        blocks.push_back(static_cast<uint8_t*>(allocLargeBlock(kBlockSize, blocks.size() >= 8)));
         limit += kBlockSize;
     }
     // end now equals the old limit, so reserve places the entry at the start of the new block and
@@ -72,22 +76,15 @@
             break;
         case OperandRule::Branch:
             in.size = 5;  // room for any distance until the linker shrinks it
-            stopCount++;
             break;
         case OperandRule::Mark:
             in.size = 0;
-            stopCount++;
             break;
         case OperandRule::Line:
             // Without -g and -d nothing ever looks at line entries.
             if (!keepLines) return;
             if (haveLineEntry && operand == lineEntryOperand) return;
-            haveLineEntry = true;
-            lineEntryOperand = operand;
-            if (lineRecords && operand != lastLine) {
-                lastLine = operand;
-                in.size = uint8_t(1 + operandSize(operand));
-            }
+            if (lineRecords && operand != lastLine) in.size = uint8_t(1 + operandSize(operand));
             break;
         case OperandRule::None:
             in.size = 1;
@@ -97,6 +94,15 @@
     // entries take exactly in.size bytes.
     if (isRecord(in.op)) writeRecord(store.reserve(kRecordLength), in.op, in.operand, in.size);
     else encodeInstr(in, store.reserve(in.size));
+    // reserve may throw, so the list's counts and lines change only once the entry is stored.
+    const OperandRule rule = kOperandRules[op];
+    if (rule == OperandRule::Branch || rule == OperandRule::Mark) {
+        stopCount++;
+    } else if (rule == OperandRule::Line) {
+        haveLineEntry = true;
+        lineEntryOperand = operand;
+        if (in.size > 0) lastLine = operand;
+    }
 }
 
 Instr CodeList::last() const { return CodeCursor(store, store.last).instr(); }
